Two kinds of failure in tavril-inspect leave the user guessing. When a book exists but cannot be opened, the tool says only "cannot open" and the path, so a folder, a file without read permission and an oversized file all look alike. When output cannot be written, decode exits with 2 and says nothing, and main does not check the output of the other commands. The open message should give the reason, and a failed write to standard output should produce a message and exit status 2 for every command, so that scripts can trust a zero status.

There are two weak spots, and both come from information that is available but dropped. In openBook, when book.open(path) returns false, the message is built from the path alone, and the comment above the function admits that any failure other than a missing path is reported only as "cannot open". In decode, the result of std::fwrite is ignored and the return expression turns a failed std::fflush into a bare 2, with nothing on stderr. In main, the status of each command goes straight out as the exit status, so no check of stdout happens there.

For the open failure, the book already knows the answer. Book::openError() is documented as saying why open() returned false, and its values separate NotFound, IsFolder, NotRegular, NoPermission, TooLarge and ReadFailed. I only need to turn that value into words, so a small function, openErrorText, takes the enum and returns a short phrase that follows "cannot open" and the path. Inspecting QFileInfo in openBook would be an alternative, but it would repeat rules that belong to Book and could disagree with them later.

Take chapters run on a folder at /books. It exists, so it passes the existence check, and Book::open should then refuse it with IsFolder. Today the message is "cannot open /books"; afterwards it is "cannot open /books: it is a folder". For a file above the limit, the phrase takes its number from Book::MaxFileSize, which is 1023 shifted left by 20, so shifting it back gives "it is larger than 1023 MiB". Deriving the number keeps the text right if the limit changes.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when Book gains a new error. NoError should not occur after a failed open, but it falls through to "unknown error", which is better than a message that ends in a colon. NotFound stays useful although openBook checks existence first, because the file can disappear between that check and the open. The existence check keeps its own place ahead of all this.

For output, I want one check that covers all four commands. Repeating it at the end of each command would work, but a fifth command could easily forget it. Passing each command's status through a function called finish in main puts the check where the exit status is decided. A nonzero status is returned untouched, so a command that has already failed does not get a second message. With a zero status, finish flushes stdout and reports a failure through fail, which gives status 2.

The flush result alone is not enough. A large std::fwrite can hit the full disk itself, set the stream's error flag and leave the later flush with nothing to write, so the flush may succeed although text is missing. That is why finish also looks at std::ferror, which stays set after such a failure. I leave the system's reason out of the message because errno may belong to a later call by the time finish runs, and a wrong reason is worse than none.

With decode writing to a full device, the present expression gives 2 and no message when the flush fails. Afterwards decode returns 0 once it has handed over its bytes, and finish prints "cannot write to standard output" and returns 2. The comment above decode describes the old flush rule, so it has to change too, as does the sentence above openBook. When writing succeeds, a command that returns 0 still exits with 0, including bookmarks.

A test should run chapters and open on a folder and expect status 2 with the folder phrase in stderr. It should also check that the message still starts with "cannot open" and the path, since a script may match on that. On a system with a device that always reports a full disk, running decode and one other command with stdout sent there should give status 2 and the write message. The permission case needs care, because a test run as an administrator can probably read the file anyway.

@@ -54,8 +54,19 @@
     return true;
 }
 
-// Writes the decoded text to stdout as UTF-8 and adds no newline; the exit status is 2 if the
-// final flush fails.
+// Passes a command's status on once its output is written, or reports a failed write. The error
+// flag counts too: an earlier write may have failed and left the flush nothing to do.
+int finish(int status)
+{
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+// Writes the decoded text to stdout as UTF-8 and adds no newline; whether the text got there is
+// checked by finish.
 int decode(const QString &path)
 {
     QByteArray bytes;
@@ -68,7 +79,7 @@
     text.remove(QLatin1Char('\r'));
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return 0;
 }
 
 // Each line goes out as UTF-8 followed by a single line feed, whatever the platform.
@@ -85,8 +96,30 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Why Book::open refused a file, worded to follow "cannot open FILE: ".
+QString openErrorText(Book::OpenError error)
+{
+    switch (error) {
+    case Book::NotFound:
+        return QStringLiteral("it does not exist");
+    case Book::IsFolder:
+        return QStringLiteral("it is a folder");
+    case Book::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case Book::NoPermission:
+        return QStringLiteral("permission denied");
+    case Book::TooLarge:
+        return QStringLiteral("it is larger than %1 MiB").arg(Book::MaxFileSize >> 20);
+    case Book::ReadFailed:
+        return QStringLiteral("reading it failed");
+    case Book::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 // The existence check comes first so a missing path gets its own message; any other failure of
-// Book::open is reported only as "cannot open".
+// Book::open is reported as "cannot open" with the book's reason.
 bool openBook(Book &book, const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -95,7 +128,7 @@
         return false;
     }
     if (!book.open(path)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = QStringLiteral("cannot open %1: %2").arg(path, openErrorText(book.openError()));
         return false;
     }
     return true;
@@ -159,12 +192,12 @@
         return usage();
     const QString &command = args.at(0);
     if (command == QLatin1String("decode"))
-        return decode(args.at(1));
+        return finish(decode(args.at(1)));
     if (command == QLatin1String("chapters"))
-        return chapters(args.at(1));
+        return finish(chapters(args.at(1)));
     if (command == QLatin1String("open"))
-        return open(args.at(1));
+        return finish(open(args.at(1)));
     if (command == QLatin1String("bookmarks"))
-        return bookmarks(args.at(1));
+        return finish(bookmarks(args.at(1)));
     return usage();
 }
